When a fuzz target breaks a promise, the run prints the promise's text and aborts, without saying where the target's scratch files are. Please also print the paths of the files in the scratch directory, so they can be inspected. A target that made no scratch directory should print just the promise.

Today `Require` prints `broken promise: ` with the promise's text and calls `std::abort()`. For a target that works on files, the interesting evidence is often the file itself. `abort()` runs no static destructors, so the function-local `scratch` in `TheScratch()` is never torn down and its directory should still be on disk. The developer just isn't told where it is.

The obvious way to find the directory is to call `TheScratch()` from `Require`, but that function constructs the object on first use. A target that never asked for a scratch path would then create an empty directory at the moment it fails, and leave it there. I prefer a pointer, `madeScratch`, which stays null until `TheScratch()` has run. `ListScratch` returns at once when it is null. Printing the full path of each file, rather than just the directory, means a path can go straight into a hex viewer.

The listing runs on a failure path, so it must not get in the way of the abort. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. If the directory cannot be read, the iterator becomes the end iterator, the loop stops, and `Require` still aborts. The promise is printed first, so that line comes out as it does now. The scratch directory is shared across inputs in a process, so a listed file may come from an earlier input; the output therefore says only that the file is there, not that the failing input wrote it.

Take the firmware image target, which writes `mcu.bin`. If its size promise fails, the present output is `broken promise: the image is S + 3N + 11 bytes`. With the change, that line is followed by `scratch file: ` and the full path ending in `mcu.bin`, plus a similar line for any other file there. The uevent target probably uses no scratch files, so a failure there still gives one line. A test should pin down both cases, and check that the second creates no directory.

@@ -35,9 +35,25 @@
     fs::path dir_;
 };
 
+// Null until a target first needs the directory, so that a failure does not make one.
+const Scratch* madeScratch = nullptr;
+
 const Scratch& TheScratch() {
     static const Scratch scratch;
+    madeScratch = &scratch;
     return scratch;
+}
+
+// Names the files that an abort leaves behind; they may come from earlier inputs too.
+void ListScratch() {
+    if (madeScratch == nullptr) {
+        return;
+    }
+    std::error_code error;
+    for (auto it = fs::directory_iterator(madeScratch->Dir(), error);
+         it != fs::directory_iterator(); it.increment(error)) {
+        std::fprintf(stderr, "scratch file: %s\n", it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
 void Require(bool holds, const char* promise) {
     if (!holds) {
         std::fprintf(stderr, "broken promise: %s\n", promise);
+        ListScratch();
         std::abort();
     }
 }
